When `run_page` cannot start the shell, or its time limit passes, the test only sees a result without a report. The builder, asset table, context and shell build steps discard the error text they were given, and the time limit closes the window silently. Helper processes that outlast the wait at the end are not mentioned either, although they can leave their folder behind. Each of these cases should give its reason on standard error, and leftover helpers should be identifiable by process id and name. What the tests get back must stay the same.

`run_page` has four places where it gives up before the window exists: after making the builder, after `build_asset_table`, after `make_app_context` and after building the shell. In each of them a failed `Result` is in hand, and `Result` carries the exact error text, yet the code returns `result` and drops that text. A test that checks the report then fails with a missing report, whether the display is absent or the page folder cannot be read. Only a builder failure differs slightly, because `invoke_key` is still empty there.

The time limit has the same problem. Its callback clears `id`, closes the shell and returns `G_SOURCE_REMOVE`, so a page that hangs looks just like a start that failed. The wait for helper processes is silent too: once its guard sets `late`, the loop ends and the function returns, even if `running` is still above zero. The comment there accepts that a helper may leave its folder, but nobody learns which helper it was.

I want one small function, `explain`, that writes a line to standard error with a fixed prefix, what happened and why. It uses `g_printerr`, since glib is already included and the output needs no further header. I prefer it to `g_warning`, because GLib can be told to make warnings fatal, and a diagnostic must not turn a run that would finish into an abort. Adding an error field to `PageResult` is the other obvious route, but that type belongs to the header, and each test would then have to print the field itself.

For the four early returns I pass `error()` of the failed `Result` on unchanged, with a short phrase for the step. Suppose the shell build fails with the text "no display". Today the test gets a result with no report and nothing else. With the new lines it gets the same result, and standard error holds "shell harness: cannot build the shell: no display". `error()` asserts that the `Result` has failed, so the call has to stay inside the `!ok()` branch, and it does.

The time limit message belongs in the callback, before `close()`, and not after `run()` returns. If closing the window hangs as well, a message after `run()` would never appear, and that is when it is needed most. `Timer` therefore also holds the limit and a reference to the result. With a limit of 5 seconds and a page that never reports, the present lines close the window silently. The new lines first print "shell harness: time limit of 5 s passed: the page has not reported". If the report did arrive and closing is what takes too long, the second half says "the page had reported" instead, which points at shutdown rather than at the page.

For the helpers I test `running`, not `late`. One turn of the main loop can dispatch both the guard and the last exit, which leaves `late` true and `running` at 0, and then there is nothing to explain. When `running` is above zero, I call `child_processes()` again, skip the ids in `before`, and read each name from the process's `comm` file under `/proc`. The kernel shortens that name to 15 characters, which is still enough to recognise a helper.

That second listing is not exactly the set being waited for. It can include a child started during the wait, or one that has ended but has not been reaped. I therefore print the count from `running` beside the list and say so in a comment. Keeping a table of watched processes would be more exact, but it would change the exit callback and its counter for the sake of a message. A process that disappears before its name is read simply gets empty parentheses.

No returned value changes, and neither does the order of closing and cleaning up. Tests that let a short limit pass on purpose will now write one line to standard error, which is harmless. The one test that expects the process to exit probably matches its error output by pattern, so an additional line should not disturb it, though that still has to be checked. A test of this change would capture standard error around a run with a short limit and a silent page, then look for the limit and "the page has not reported", while still expecting an empty report.

@@ -56,6 +56,12 @@
     while (in >> pid) out.insert(pid);
   }
   return out;
+}
+
+// Says on stderr what went wrong in a run and why: the result a test gets only
+// lacks its report. Never g_warning, which the environment can make fatal.
+void explain(const std::string& what, const std::string& why) {
+  g_printerr("shell harness: %s: %s\n", what.c_str(), why.c_str());
 }
 
 // The engine's helper processes outlive the shell until the main loop has heard
@@ -88,6 +94,17 @@
       &late);
   while (running > 0 && !late) g_main_context_iteration(nullptr, TRUE);
   if (!late) g_source_remove(guard);
+  if (running == 0) return;
+  // Listed anew: a child started meanwhile, or ended but not reaped, shows too.
+  std::string children;
+  for (pid_t pid : child_processes()) {
+    if (before.contains(pid)) continue;
+    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "comm");
+    std::string name;
+    std::getline(in, name);
+    children += " " + std::to_string(pid) + " (" + name + ")";
+  }
+  explain("helper processes did not end", std::to_string(running) + " among" + children);
 }
 
 }  // namespace
@@ -111,7 +128,10 @@
 
   const std::set<pid_t> children_before = child_processes();
   auto builder = program_shell_builder(*platform::Environment::of_process());
-  if (!builder.ok()) return result;
+  if (!builder.ok()) {
+    explain("cannot make the shell builder", builder.error());
+    return result;
+  }
   result.invoke_key = builder->invoke_key();
   run.files["key.js"] = "window.TEST_KEY = " + dump_json(result.invoke_key) + ";\n";
   for (const auto& [path, bytes] : run.files) {
@@ -120,9 +140,15 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
   auto built = build_asset_table(root / "ui");
-  if (!built.ok()) return result;
+  if (!built.ok()) {
+    explain("cannot build the asset table", built.error());
+    return result;
+  }
   auto context = make_app_context(to_asset_table(std::move(built).value()));
-  if (!context.ok()) return result;
+  if (!context.ok()) {
+    explain("cannot make the context", context.error());
+    return result;
+  }
   context->config = test_config();
   AppConfig with_csp;  // outlives the shell, which keeps a pointer to it
   if (run.csp) {
@@ -151,18 +177,24 @@
   });
   auto shell = std::move(*builder).build(std::move(context).value());
   if (!shell.ok()) {
+    explain("cannot build the shell", shell.error());
     return result;
   }
   shell_ptr = shell->get();
   struct Timer {
     Shell* shell;
     guint id;
-  } timer{shell_ptr, 0};
+    std::chrono::seconds limit;
+    const PageResult& result;
+  } timer{shell_ptr, 0, run.limit, result};
   timer.id = g_timeout_add_seconds(
       static_cast<guint>(run.limit.count()),
       [](gpointer t) {
         auto* self = static_cast<Timer*>(t);
         self->id = 0;
+        // Before the close, which may be what hangs.
+        explain("time limit of " + std::to_string(self->limit.count()) + " s passed",
+                self->result.report ? "the page had reported" : "the page has not reported");
         self->shell->close();
         return G_SOURCE_REMOVE;
       },
